The plan check tests mostly assert only that a bad plan path or staged release is refused, not why. A relative path turned away for being missing, or a wrong size reported against the wrong item, would pass unnoticed. The refusals of plan paths, of an invalid root and of a wrong staged size should be tied to the rule that decides them. Also cover a plan file and a staged file reached through a directory link inside the root, and which item is named when two are at fault. Applications act on these answers, so they must be exact.

The plan path test makes five refusals and checks each of them with EXPECT_FALSE on ok(). That says the answer is not Ok, and nothing more. The five inputs are chosen to break five different rules: a relative path, a file in another temporary directory, a missing file, a directory, and a root that does not exist. The test name promises exactly those distinctions, but the assertions cannot see them.

The relative path shows the weakness best. If the rule about absolute paths disappeared, native("update.plan") would be looked up from the working directory, where there is probably no such file, and the path would still be refused, only as missing. The present line passes in both situations. The staging directory has the same problem: any refusal at all satisfies the assertion, even one that has nothing to do with the path naming a directory.

plan_check.h already gives me what I need to be exact. givenPathFault answers with the first rule a path breaks, and planPathAccepted turns every fault other than an unresolvable path into PathRejected at PlanPath, about the plan path. So each path case can state its PathFault and also check the code, the step and the reported path. Checking the outcome alone would not be enough, because NotAbsolute, OutsideRoot, Missing and NotRegular all end at the same step. Checking the fault alone would leave the answer that a command returns unchecked. I therefore want both, and since four cases repeat the same four expectations, a small function in the anonymous namespace is the natural form. It puts the path in a SCOPED_TRACE so that a failure says which input it concerns.

The missing root is different and stays outside that function. The header says a root that fails validateRoot gives PathRejected at RootCheck, and the plan path handed in with it is f.planPath(), which is itself a good file. I check the code and the step there directly. With the new lines, an answer at PlanPath for this input fails, whereas today it passes.

On the staged side, the test raises items[3].size by one and again asks only for a refusal. The comment above it says that the size alone is enough, yet a refusal at ItemDigest, or one naming another item, would pass. A second function covers this: it expects VerifyFailed, a given step and a given item name. For this input the expected answer is ItemSize with the name of items[3].

That same plan is a good starting point for a question of order. The contract of checkStagedItems is that it returns the first item at fault in plan order, although the cheap tests run before any byte is hashed. An implementation that reported the first cheap fault would name items[3] even when items[1] has a wrong digest. So I keep the wrong size and also spoil the digest of items[1], and I expect ItemDigest with the name of items[1]. I spoil it by changing its first character: a '0' becomes '1' and anything else becomes '0'. A digest beginning with "4f" would then begin with "0f". The text is always different from the real digest and is still lowercase hexadecimal, so the only thing wrong with it is its value. Borrowing another item's digest would work only if the two contents differ, which I would have to assume.

The journal case already checks its step and its item, so I leave those expectations as they are and build on them. The file's opening comment says that the helper's own files are looked for only once the staged items have verified, but a single fault cannot show that order. With the journal still staged as items[0], I make the size of items[4] wrong by one. The answer has to move from StagedHelperFile on items[0] to ItemSize on items[4]. If the two checks ever ran in the other order, items[0] would still be named and the test would fail.

The remaining gap is the link rule, which this test leaves out although PathFault has ThroughLink for it. I use a directory link named "linked" that leads to "staging" in the same root, because a link that leads outside would be refused for its destination and would prove nothing about the link itself. First I check that staging/update.plan is accepted directly, and then that linked/update.plan is refused as ThroughLink. For a staged file I point items[0] through the same link. Its content, size and digest are all right, so only the way to it is wrong. The step there is ItemOutsideRoot, which is shared with files that really lie outside, so I also ask stagedReleaseVerdict for its fault and expect ItemFault::ThroughLink.

Links cannot be made everywhere, for instance where the user lacks the right to create them on Windows. makeSymlink returns false then, and the test skips with a reason, but only after the direct path has been checked. I choose a directory link over a file link because the support code says that Wine shows only directory links as reparse points.

Only the tests change. The conditions they assert follow from the documented contracts of the checks, and every input that is refused today is still expected to be refused. The opening comment gains a sentence saying that a refusal is checked for the step that decided it, so that whoever adds the next case does not go back to a bare ok().

@@ -2,7 +2,8 @@
  * Runs the checks made of a plan against a fixture release on disk and against a tree too deep for
  * the system to resolve. Plan paths go through planPathAccepted or givenPathFault, staged files
  * through stagedReleaseAccepted, which looks for the helper's own files only once the staged items
- * have verified.
+ * have verified. A refusal is checked for the step that decided it, so that one rule cannot stand
+ * in for another.
  */
 #include "transaction/plan_check.h"
 
@@ -19,17 +20,39 @@
 
 using testing::ReleaseFixture;
 
+/// Expects `path` to break the rule `fault`, and planPathAccepted to refuse it as the plan path.
+void expectPlanPathRefused(const Installation& installation, const Path& path, PathFault fault) {
+    SCOPED_TRACE(nativeToUtf8(path));
+    EXPECT_EQ(givenPathFault(installation, path), fault);
+    const Outcome refused = planPathAccepted(installation, path);
+    EXPECT_EQ(refused.code, ExitCode::PathRejected);
+    EXPECT_EQ(refused.step, Step::PlanPath);
+    EXPECT_EQ(refused.path, nativeToUtf8(path));
+}
+
+/// Expects the staged release to be refused at `step`, with `item` named as the one at fault.
+void expectStagedRefused(const Installation& installation, const Plan& plan, Step step,
+                         const std::string& item) {
+    SCOPED_TRACE(item);
+    const Outcome refused = stagedReleaseAccepted(installation, plan);
+    EXPECT_EQ(refused.code, ExitCode::VerifyFailed);
+    EXPECT_EQ(refused.step, step);
+    EXPECT_EQ(refused.item, item);
+}
+
 TEST(PlanPathAccepted, OnlyAnAbsoluteRegularFileUnderAValidRoot) {
     ReleaseFixture f;
     testing::TempDir elsewhere;
     testing::writeBytes(elsewhere / "update.plan", "x");
     EXPECT_TRUE(planPathAccepted(f.installation(), f.planPath()).ok());
-    EXPECT_FALSE(planPathAccepted(f.installation(), testing::native("update.plan")).ok());
-    EXPECT_FALSE(planPathAccepted(f.installation(), elsewhere / "update.plan").ok());
-    EXPECT_FALSE(planPathAccepted(f.installation(), f / "missing.plan").ok());
-    EXPECT_FALSE(planPathAccepted(f.installation(), f / "staging").ok());
-    EXPECT_FALSE(
-        planPathAccepted(Installation(f / "missing-root", realSystem()), f.planPath()).ok());
+    expectPlanPathRefused(f.installation(), testing::native("update.plan"), PathFault::NotAbsolute);
+    expectPlanPathRefused(f.installation(), elsewhere / "update.plan", PathFault::OutsideRoot);
+    expectPlanPathRefused(f.installation(), f / "missing.plan", PathFault::Missing);
+    expectPlanPathRefused(f.installation(), f / "staging", PathFault::NotRegular);
+    const Outcome noRoot =
+        planPathAccepted(Installation(f / "missing-root", realSystem()), f.planPath());
+    EXPECT_EQ(noRoot.code, ExitCode::PathRejected);
+    EXPECT_EQ(noRoot.step, Step::RootCheck);
 }
 
 TEST(StagedReleaseAccepted, NeedsEveryStagedFileAndNoneOfTheHelpersOwn) {
@@ -38,7 +61,12 @@
     Plan changed = f.plan();
     // The staged file stays as it is; a planned size one byte off is enough for refusal.
     changed.items[3].size += 1;
-    EXPECT_FALSE(stagedReleaseAccepted(f.installation(), changed).ok());
+    expectStagedRefused(f.installation(), changed, Step::ItemSize, changed.items[3].name);
+    // Of two items at fault the earlier one is named, though only hashing shows what is wrong
+    // with it and the later one's size is known to be wrong before any byte is read.
+    char& digit = changed.items[1].sha256.front();
+    digit = digit == '0' ? '1' : '0';
+    expectStagedRefused(f.installation(), changed, Step::ItemDigest, changed.items[1].name);
     // A staged file that is the journal itself verifies, yet is the helper's own.
     f.writeJournal(phase::Confirmed);
     Plan journalStaged = f.plan();
@@ -54,6 +82,25 @@
     // The exit code is the same as for a file that does not verify; the step tells the two apart.
     EXPECT_EQ(own.step, Step::StagedHelperFile);
     EXPECT_EQ(own.item, journalStaged.items[0].name);
+    // An item that does not verify is named before a helper file, even one later in the plan.
+    journalStaged.items[4].size += 1;
+    expectStagedRefused(f.installation(), journalStaged, Step::ItemSize,
+                        journalStaged.items[4].name);
+}
+
+// The link and the directory it leads to both lie inside the root, so only the link is at fault.
+TEST(FileReachedThroughALink, IsRefusedAsPlanPathAndAsStagedFile) {
+    ReleaseFixture f;
+    testing::writeBytes(f / "staging/update.plan", "x");
+    EXPECT_TRUE(planPathAccepted(f.installation(), f / "staging/update.plan").ok());
+    if (!testing::makeSymlink(f / "staging", f / "linked", true))
+        GTEST_SKIP() << "no directory link can be made here";
+    expectPlanPathRefused(f.installation(), f / "linked/update.plan", PathFault::ThroughLink);
+    Plan linked = f.plan();
+    linked.items[0].stagedPath = "linked/42/" + linked.items[0].name;
+    expectStagedRefused(f.installation(), linked, Step::ItemOutsideRoot, linked.items[0].name);
+    // A file outside the root is refused at the same step; the fault tells the two apart.
+    EXPECT_EQ(stagedReleaseVerdict(f.installation(), linked).fault, ItemFault::ThroughLink);
 }
 
 // A plan path or a staged file too long for the system to resolve is said to be so, with the
